When an effect with a running time is played again, the earlier call still disposes it at its own moment, so the replay is cut short. Let the most recent play call decide how long the effect lives: a time above zero counts from that call, and zero or less keeps the effect until dispose is called. Effects could then be replayed or prolonged safely.

Today play starts every particle system and, when time is above zero, calls Timer::callLater with a callback that disposes the effect. The Timer that callLater returns is thrown away, so nothing can stop it later. A second play call therefore adds another timer beside the first, and whichever fires first disposes the effect. The comment saying that zero or less leaves the effect until dispose is called is only true when no earlier timed call is still pending.

Two sequences show this. With play(2) followed 1.5 seconds later by play(3), the effect now goes away about 2 seconds after the first call, which is only half a second into the replay. It should live until about 4.5 seconds after the first call. With play(2) followed by play(0), it is still disposed at about 2 seconds, whereas it should stay until someone disposes it. The order play(5), then play(1), already ends about one second after the second call, and that result stays the same.

The timer handle has to be kept somewhere between calls. A member of GEffect would be the obvious place, but that changes the class declaration for a detail that only play needs. A file-level map keyed by effect would need its own cleanup whenever an effect or its object disappears. The effect already owns an engine object that carries components, so I prefer a small component, local to this file, that holds the Timer. It is found with getComponent on the next call and disappears together with the object. Its restart method stops the old timer first and starts a new one only for a time above zero, which keeps the rule in one place.

The component is created only when a positive time is given, so an effect that is played without a time gets nothing extra on its object. If the engine object has already been destroyed from outside, play returns before touching the component. A timer bound to such an object removes itself without calling back, so no useful disposal is lost. The callback still holds only a weak reference to the effect, and the timer is still owned by the effect's object. When the timer fires, dispose destroys the object and with it the component's copy of the Timer. That should be harmless, because the service keeps a registered timer alive by itself, just as it does for the discarded handle today. I leave stop alone: it halts the particles and does not affect the countdown.

A test should load an effect, call play(2), advance 1.5 seconds and call play(3). It should check that the effect is not disposed once the first deadline has passed, and that it is disposed after the second. Another case should call play(2) and then play(0), and find the effect alive well beyond 2 seconds. A single play(2) should still dispose the effect after its time.

@@ -19,6 +19,20 @@
     auto slash = address.rfind('/');
     return slash == std::string::npos ? address : address.substr(slash + 1);
 }
+
+// Counts down to the disposal of a timed effect. It is a component of the effect's object, so a
+// later play call finds it again, and it goes away with the object.
+class DisposeCountdown : public kestle::Component {
+public:
+    // Drops the running countdown, then starts a new one if the time is above zero.
+    void restart(float time, Timer::Callback onEnd) {
+        timer_.stop();
+        if (time > 0) timer_ = Timer::callLater(time, std::move(onEnd), Timer::Owner(&gameObject()));
+    }
+
+private:
+    Timer timer_;
+};
 } // namespace
 
 std::shared_ptr<GEffect> GEffect::create(const std::string& address, Callback callback) {
@@ -62,16 +76,17 @@
     if (!loaded_ || isDisposed_) return;
     for (auto& p : ps)
         if (p) p->play(false);
-    // Zero or less leaves the effect until dispose is called.
-    if (time > 0) {
-        std::weak_ptr<GEffect> weak = weak_from_this();
-        Timer::callLater(
-            time,
-            [weak] {
-                if (auto self = weak.lock()) self->dispose();
-            },
-            Timer::Owner(object_));
-    }
+    kestle::GameObject* obj = gameObject();
+    if (!obj) return;
+    // The latest call decides when the effect ends. Zero or less leaves it until dispose is
+    // called, so such a call only has to end a countdown that an earlier one started.
+    auto* countdown = obj->getComponent<DisposeCountdown>();
+    if (!countdown && time > 0) countdown = obj->addComponent<DisposeCountdown>();
+    if (!countdown) return;
+    std::weak_ptr<GEffect> weak = weak_from_this();
+    countdown->restart(time, [weak] {
+        if (auto self = weak.lock()) self->dispose();
+    });
 }
 
 void GEffect::stop() {
